The tests for parse_datetime and parse_source_date_epoch repeat themselves. The trace text that names the failing input is built by hand in three loops or helpers, and the three tables of accepted dates each carry the same loop. The SOURCE_DATE_EPOCH table mixes good and bad inputs: its bad rows hold a seconds value of 0 that is never checked, and the real expectation hides in a conditional. Please remove the repetition and let accepted and rejected SOURCE_DATE_EPOCH values read as separate tests. Every input and every check must stay, with the same trace text on failure.

The weakest spot is the SOURCE_DATE_EPOCH test. Its table has three columns, text, ok and seconds, and the loop compares the return value with c.ok and then the output with c.ok ? c.seconds : 42. For a rejected row the seconds column is therefore never read. Twelve of the sixteen rows are rejected ones, and all of them carry a 0 that means nothing.

That 0 is worse than noise, because it suggests the wrong expectation. A row such as {" 1", false, 0} reads as though a rejected text sets seconds to 0. What the test actually demands is that seconds keeps the 42 it had before the call. To learn that, a reader has to go down to the conditional in the last check and work it out backwards.

Take " 1" through the present lines. seconds starts at 42, parse_source_date_epoch has to return false to equal c.ok, and the conditional picks 42, so the 0 in the row plays no part. In the new lines " 1" is a bare string in a list of rejected texts. The loop expects false and then expects seconds to be 42. The demands are the same, but they are written where they apply.

An accepted input goes the same way. For "0001" the present row is {"0001", true, 1}, the return value is compared with true and the conditional picks 1. In the new table the row is {"0001", 1}, the call sits in EXPECT_TRUE and the output is compared with c.seconds directly. The starting value of 42 still earns its place here, since none of the four accepted rows expects 42, so a function that returned true without writing its output would fail on each of them.

I split the table into two tests rather than two tables inside one test. The parse_datetime tests already keep a plain list of rejected strings with its own loop and EXPECT_FALSE, so a second test named Rejected follows a pattern that a reader of this code knows. The accepted half keeps the name DigitsOnlyUpToTheEndOf9999, which still describes it: the digits-only inputs run up to 253402300799, the last second of 9999. Anyone who runs the tests through a name filter will find the rejected inputs under the new test name, and that is the one outward difference in how the tests are organised.

The boundary deserves some care in the split, because its two sides end up in different tests. 253402300799 stays among the accepted values with its comment giving the date, and 253402300800 goes to the rejected list. I give the latter a short comment saying that it is one second too late, so that the pairing is not lost when the rows no longer stand in one table. The header states the same range, from 0 to 253402300799, so both halves rest on documented behaviour.

The second repetition is the trace text. The expression that puts the input in quotes after the word text is spelled out in expect_accepted, in the loop over rejected dates and in the SOURCE_DATE_EPOCH loop. Splitting the last of these would make a fourth copy. A small function that takes a const char* and returns the std::string removes the copies, and all the inputs are already const char*, so no call needs a conversion. SCOPED_TRACE itself stays at each place, because it has to live in the scope whose failures it annotates. Inside a helper function its effect would end when that function returned.

The third repetition is the loop that hands each row to expect_accepted, written identically after the three tables of accepted dates. It is only one line each time, but it is the same line for the same purpose, and a single function that takes the whole table says it better. The tables are arrays of different lengths, so I make the function a template over the table type and use a range-based for inside it. That avoids spelling out an array length as a template parameter, and it needs no further include.

It is tempting to go further and fold the body of expect_accepted into that loop, but that would weaken the tests. The body uses ASSERT_TRUE, which returns from the enclosing function when it fails. Today that function handles one row, so a refused date skips only the two value comparisons for that row, and the caller goes on to the next. With the loop in the same function, the first refused date would end the whole table and hide every later failure.

So expect_accepted stays as the check for a single row, and the new function only calls it once per row. I say so in the comment above it, since the reason for having two functions is easy to miss and somebody could otherwise merge them later. Replacing ASSERT_TRUE with EXPECT_TRUE would also have avoided the trap. However, each refused date would then add failures about the untouched 12345 and 7, which tell the reader nothing new.

One smaller oddity goes away on the same occasion. Before the SOURCE_DATE_EPOCH test the anonymous namespace is closed and at once opened again. The two blocks are the same namespace within this translation unit, so joining them changes no linkage and no lookup. It does make it plain that the trace helper defined near the top is meant for the later tests as well.

What must hold afterwards can be checked by counting. The sixteen SOURCE_DATE_EPOCH inputs become four accepted and twelve rejected ones, each still with a check of the return value and a check of seconds. The date tables keep their rows, and their order does not change. The trace text is the same string as before. The only wording that differs on failure is that of the two checks for SOURCE_DATE_EPOCH: the return value check now comes from EXPECT_TRUE or EXPECT_FALSE instead of a comparison with c.ok, and the seconds check names c.seconds or 42 instead of the conditional.

@@ -13,13 +13,25 @@
   int isdatetime;
 };
 
+// The trace that names the input at hand when a check fails.
+std::string text_trace(const char* text) {
+  return std::string("text \"") + text + "\"";
+}
+
 void expect_accepted(const Accepted& c) {
-  SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+  SCOPED_TRACE(text_trace(c.text));
   int64_t t = 12345;
   int isdatetime = 7;
   ASSERT_TRUE(parse_datetime(c.text, t, isdatetime));
   EXPECT_EQ(t, c.time);
   EXPECT_EQ(isdatetime, c.isdatetime);
+}
+
+// Checks a whole table.  The ASSERT above leaves only the function for one
+// case, so the cases after a failed one are still checked.
+template <typename Cases>
+void expect_all_accepted(const Cases& cases) {
+  for (const Accepted& c : cases) expect_accepted(c);
 }
 
 // The two strict forms read since the first release, with what the C
@@ -49,7 +61,7 @@
       {"2020-01-01T23:59:60Z", 1577923200, 1},
       {"2020-01-01T23:59:61Z", 1577923201, 1},
   };
-  for (const Accepted& c : cases) expect_accepted(c);
+  expect_all_accepted(cases);
 }
 
 // The rest of RFC 3339 date-time: fractions, offsets, either letter case
@@ -86,7 +98,7 @@
       {"1969-12-31T23:00:00-01:00", 0, 1},
       {"1970-01-01T01:00:00+01:00", 0, 1},
   };
-  for (const Accepted& c : cases) expect_accepted(c);
+  expect_all_accepted(cases);
 }
 
 // HTML's valid local and global date and time strings: the seconds and
@@ -119,7 +131,7 @@
       {"2026-04-01T10:00", 1775037600, 1},
       {"2026-04-01T10:00:00", 1775037600, 1},
   };
-  for (const Accepted& c : cases) expect_accepted(c);
+  expect_all_accepted(cases);
 }
 
 TEST(ParseDatetime, Rejected) {
@@ -204,46 +216,53 @@
       "abcdefghij",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    SCOPED_TRACE(text_trace(text));
     int64_t t = 0;
     int isdatetime = 0;
     EXPECT_FALSE(parse_datetime(text, t, isdatetime));
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ParseSourceDateEpoch, DigitsOnlyUpToTheEndOf9999) {
   const struct {
     const char* text;
-    bool ok;
     int64_t seconds;
   } cases[] = {
-      {"0", true, 0},
-      {"1775001600", true, 1775001600},
-      {"0001", true, 1},
-      {"253402300799", true, 253402300799},  // 9999-12-31T23:59:59Z
-      {"", false, 0},
-      {" 1", false, 0},
-      {"1 ", false, 0},
-      {"1\n", false, 0},
-      {"+1", false, 0},
-      {"-1", false, 0},
-      {"1.5", false, 0},
-      {"1e9", false, 0},
-      {"0x10", false, 0},
-      {"abc", false, 0},
-      {"253402300800", false, 0},
-      {"99999999999999999999999999", false, 0},
+      {"0", 0},
+      {"1775001600", 1775001600},
+      {"0001", 1},
+      {"253402300799", 253402300799},  // 9999-12-31T23:59:59Z
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    SCOPED_TRACE(text_trace(c.text));
     int64_t seconds = 42;
-    EXPECT_EQ(parse_source_date_epoch(c.text, seconds), c.ok);
-    EXPECT_EQ(seconds, c.ok ? c.seconds : 42);
+    EXPECT_TRUE(parse_source_date_epoch(c.text, seconds));
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
+// A rejected text leaves the seconds as they were.
+TEST(ParseSourceDateEpoch, Rejected) {
+  const char* const cases[] = {
+      "",
+      " 1",
+      "1 ",
+      "1\n",
+      "+1",
+      "-1",
+      "1.5",
+      "1e9",
+      "0x10",
+      "abc",
+      "253402300800",  // one second too late
+      "99999999999999999999999999",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text_trace(text));
+    int64_t seconds = 42;
+    EXPECT_FALSE(parse_source_date_epoch(text, seconds));
+    EXPECT_EQ(seconds, 42);
+  }
+}
+
 }  // namespace
